A bridge call whose Content-Type spells application/octet-stream with capitals, or with blanks around the type, is treated as JSON today, although HTTP considers these the same type. Such calls should be taken as raw bytes, so that an upload does not depend on header spelling.

At present `command_args` cuts the Content-Type at the first semicolon and compares what is left with "application/octet-stream" byte for byte. Any other text is read as JSON. HTTP media types are case-insensitive, and blanks are allowed before the semicolon that starts a parameter, so the exact comparison is stricter than the header it reads. The callers pass the header value when there is one and "application/json" otherwise, so the spelling chosen by the sender probably arrives here as it was written.

Two inputs show the effect. For "Application/Octet-Stream" the present comparison fails on the first letter, and the body goes down the JSON route, where arbitrary bytes are most likely refused as invalid. For "application/octet-stream ; v=1" the cut leaves a trailing blank, so the comparison fails as well. With the new check both values match, and the body is moved into a `RawBody` together with the headers. A plain "application/octet-stream" matches before and after.

I put the rule into a small file-local helper, `names_media_type`, because cutting, trimming and comparing together answer one question, and `command_args` then reads as a plain choice between two forms. Lower-casing the value inside `command_args` would also work, but it needs a copy of the string. GLib is already included, and `g_ascii_strncasecmp` ignores the locale, which suits a protocol token. It compares only as many characters as it is told to, so the lengths have to be compared first; otherwise a longer type that merely begins with the expected text would match.

An empty value, or one with nothing but blanks before the semicolon, names no type and is still read as JSON. One result changes for callers: a body that happens to be valid JSON but is sent under one of these spellings now arrives as raw bytes. A test should pin down the capitalised form, the blank before the semicolon, a leading blank, and a longer type such as "application/octet-stream2" that must stay on the JSON route.

@@ -11,6 +11,21 @@
 #include "shell/gobject_ptr.hpp"
 
 namespace vexo::shell {
+
+namespace {
+
+// Whether a Content-Type value names `type`. As in HTTP, letter case, blanks around the type and
+// any parameters do not count: "Application/JSON ; charset=utf-8" names "application/json".
+bool names_media_type(std::string_view content_type, std::string_view type) {
+  std::string_view named = content_type.substr(0, content_type.find(';'));
+  std::size_t first = named.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  named = named.substr(first, named.find_last_not_of(" \t") - first + 1);
+  return named.size() == type.size() &&
+         g_ascii_strncasecmp(named.data(), type.data(), type.size()) == 0;
+}
+
+}  // namespace
 
 bool on_app_origin(std::string_view uri) {
   if (!uri.starts_with(kAppOrigin)) return false;
@@ -74,11 +89,8 @@
 
 Result<CommandArgs> command_args(std::string_view content_type, std::string body,
                                  const Headers& headers) {
-  // Parameters are cut off: "application/json; charset=utf-8" leaves "application/json". Without a
-  // semicolon, find gives npos and the whole text stays. Any type other than octet-stream is read
-  // as JSON.
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  if (type == "application/octet-stream") {
+  // Any type other than octet-stream is read as JSON.
+  if (names_media_type(content_type, "application/octet-stream")) {
     RawBody raw;
     raw.bytes = std::move(body);
     raw.headers = headers;
